loadDriverBundle looks up Info.plist values by plain text search, so it misreads property lists that are valid XML. It takes a key from inside a comment, returns `&amp;` undecoded, misses CDATA and tags with spaces or attributes, misses a UUID key written in the other letter case, and lets a nested dictionary's key win over a top-level one that follows it. Such bundles fail to load or open the wrong executable. Read the file as markup and give each key only its own value. Bundles with plain property lists must load as before, with the same error sentences.

plistString treats the property list as flat text. It searches for the literal `<key>name</key>`, then for the next literal `<string>`, and cuts out everything up to `</string>`. The only structural check is that no other `<key>` starts before that string. This works for a plainly written file, but Info.plist is XML, and the search knows nothing of comments, character references, CDATA sections, attributes or nesting.

The simplest failure is an executable whose name contains an ampersand. XML requires it to be written as `<string>Mix &amp; Monitor</string>`. The present substr returns the raw characters `Mix &amp; Monitor`, and loadDriverBundle appends them to Contents/Linux/ and passes the path to dlopen. The file on disk is named `Mix & Monitor`, so the load fails with a "could not be loaded" sentence although the bundle is correct. Once references are decoded, the same input gives `Mix & Monitor` and the path matches the file.

The second failure is quieter. Suppose someone comments out an old entry, `<!-- <key>CFBundleExecutable</key><string>Old</string> -->`, and writes the real one with `New` below it. plist.find stops at the first match, which lies inside the comment, so the present code returns `Old`. If that object still exists in the bundle, the wrong one is opened. When comments are skipped before any lookup, the only key left is the real one, and the result is `New`.

Nesting causes a similar confusion. A dictionary inside the file may have a key with the same name as a top-level one, and the first in file order wins today. CFBundleExecutable describes the bundle at the top level, so the outermost occurrence should be preferred. The two UUID keys normally live one level deeper, in dictionaries of their own, so I cannot restrict lookups to the top level. Preferring the smallest dict depth, and the first occurrence within that depth, serves both cases.

I considered patching the search, for instance by deleting comments first and replacing `&amp;` in the result. Each patch would interact with the next: a comment marker inside CDATA is plain text, and a reference inside CDATA must stay undecoded. One pass that splits the text into tags settles these questions in the order XML defines them. The CoreFoundation subset that the program uses declares no property list parser, so a small reader in this file is the practical choice.

I also considered a strict parser that builds a tree and rejects anything malformed. That would need a new error sentence, and it would refuse files that load today, such as one without the enclosing `<plist>` element. Instead the reader stays tolerant: plistTags produces a flat list of opening and closing tags, each with the character data that follows it, and plistString looks for the pattern it needs. An empty element such as `<string/>` becomes an opening and a closing tag, so the lookup needs no special case for it.

The value rule becomes tighter. The comment on plistString promises the string directly after the key, or the first element of an array, but the code accepts any `<string>` that comes before the next key. With `<array><dict><key>A</key><true/></dict><string>y</string></array>`, a lookup of A returns `y` today, although that string belongs to the outer array. Under the new rule, the tag after `</key>` must open a string, or an array whose first element is a string, so this lookup returns an empty string. An array that starts with some other element also gives an empty string now, which is what the comment already says.

UUIDs need their own comparison. The type is searched as `443ABAB8-E7B3-491A-B985-BEB9187030DB` in capitals, and a list that spells it in lower case is reported as registering no factory. The hexadecimal digits of a UUID mean the same in either case. The same holds for the factory UUID, which appears once as a value and once as a key and may be spelled differently in the two places. Ordinary key names remain case sensitive, so the lookup has to be told which kind of key it is given.

For character references I decode the five names that XML predefines, plus decimal and hexadecimal numbers written out as UTF-8. For example, `&#233;` and `&#xE9;` both give the bytes C3 A9. Zero, surrogate values and anything above 0x10FFFF are not characters XML allows, so those references stay as written. A bare ampersand also stays as written, which means a slightly malformed `A & B` that loads today continues to load.

The search for the closing semicolon should be bounded. readText admits up to 1 MiB, and a text full of ampersands without semicolons would otherwise be scanned to its end once per ampersand. The longest reference to a valid character without leading zeros, `&#x10FFFF;`, has 10 characters, so looking at 10 characters is enough. The cost is that a number padded with many zeros stays undecoded, which I accept because no normal writer produces it.

Truncated files should behave as they do now. Today a missing `</string>` makes close npos and the result empty. In the new reader a string counts only if its closing tag comes next, an unterminated comment runs to the end of the text, and a tag without its `>` is dropped. A lookup whose value is cut off in a truncated file therefore ends in one of the existing failure sentences.

The check for '/' in the executable name keeps its place after the lookup, so it now sees the decoded name, the same one that is used for the path. The tags hold views of their element names into the plist string, which is a local of loadDriverBundle and outlives them. The tags are built once and serve all three lookups. The failure sentences and everything from dlopen onwards need no change.

Callers load bundles only through loadDriverBundle and ServerDriver::open, and the test harness loads its bundle through the former, so no signature outside the anonymous namespace is involved. For the ordinary form, with a key followed by a string or by an array starting with one, the old and new lookups return the same text. The remaining differences are the cases described above, where the old answer does not follow from the XML.

Tests would go through loadDriverBundle with small bundle folders. They should pin an executable name containing `&amp;`, a commented-out CFBundleExecutable before the real one, a nested key of the same name before the top-level one, and the type UUID in lower case. A CDATA name and a `<string>` with an attribute are worth one case each. On the failing side, a file cut off inside the executable's string should still give the sentence that the bundle does not name its executable.

@@ -1,6 +1,7 @@
 /*
  * Loads an audio server plug-in bundle by reading its Info.plist and opening its executable, then
- * hosts the driver through a host block whose callbacks reach std::function handlers. DriverCalls
+ * hosts the driver through a host block whose callbacks reach std::function handlers. The
+ * Info.plist is split into its XML tags once, and each value is looked up among them. DriverCalls
  * wraps the driver's table of calls for property access, clients and IO operations.
  * ServerDriver::open keeps one ServerDriver per bundle path in a registry that is never freed.
  * setDeviceProperty sets a property, drains the dispatch queue, takes the configuration changes
@@ -14,13 +15,18 @@
 #include "common/MachTime.h"
 #include "files/SafeFileRead.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 namespace audio_quorvelin::audio_server
@@ -40,6 +46,9 @@
 {
 constexpr const char* serverPlugInType = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
 
+/** The characters of "&#x10FFFF;", the longest reference to a character without leading zeros. */
+constexpr std::size_t longestReference = 10;
+
 /** A bundle's Info.plist: a few KiB in practice; a link is followed only to a regular file,
     and a pipe or device in its place is refused instead of blocking the server. */
 bool readText (const std::string& path, std::string& text)
@@ -48,26 +57,187 @@
     return readFileSafely (path, { 1u << 20, SymbolicLinks::follow }, text).wasRead();
 }
 
-/** The first <string> after <key>name</key> (directly, or as the first element of an
-    <array>), as a bundle's flat Info.plist holds it; empty when there is none. */
-std::string plistString (const std::string& plist, const std::string& name)
-{
-    // The search stays tied to this key: the value is the first <string> after it, unless another
-    // <key> starts before that string. For example "<key>A</key><array><string>x</string></array>"
-    // gives "x", while "<key>A</key><true/><key>B</key><string>y</string>" gives empty.
-    const auto key = plist.find ("<key>" + name + "</key>");
-    if (key == std::string::npos)
+/** The UTF-8 bytes of one character; empty for a number that XML allows no reference to (zero,
+    a surrogate, or above 0x10FFFF). */
+std::string utf8Text (UInt32 code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return {};
-    const auto open = plist.find ("<string>", key);
-    const auto nextKey = plist.find ("<key>", key + 1);
-    // When no <string> follows, close is set to npos too, so the check below returns empty rather
-    // than searching from npos.
-    const auto close = open == std::string::npos ? open : plist.find ("</string>", open);
-    if (close == std::string::npos || (nextKey != std::string::npos && nextKey < open))
+    // The first byte carries the length in its top bits, and each further byte 6 bits of the
+    // number; for example 0xE9 gives C3 A9.
+    constexpr UInt32 firstByte[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string text (1, char (firstByte[further] | (code >> (6 * further))));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        text += char (0x80 | ((code >> shift) & 0x3F));
+    return text;
+}
+
+/** What the reference between '&' and ';' stands for; empty when it is not one that XML itself
+    defines. */
+std::string referencedText (std::string_view reference)
+{
+    if (reference == "amp")
+        return "&";
+    if (reference == "lt")
+        return "<";
+    if (reference == "gt")
+        return ">";
+    if (reference == "quot")
+        return "\"";
+    if (reference == "apos")
+        return "'";
+    if (! reference.starts_with ('#'))
         return {};
-    // 8 is the length of "<string>"; with open at 0 and close at 11 in "<string>abc</string>",
-    // substr (8, 3) gives "abc".
-    return plist.substr (open + 8, close - open - 8);
+
+    reference.remove_prefix (1);
+    const int base = reference.starts_with ('x') ? 16 : 10;
+    if (base == 16)
+        reference.remove_prefix (1);
+    UInt32 code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto parsed = std::from_chars (reference.data(), last, code, base);
+    return parsed.ec == std::errc() && parsed.ptr == last ? utf8Text (code) : std::string();
+}
+
+/** Appends character data with its references decoded; an '&' that starts none stays as it is. */
+void appendText (std::string& text, std::string_view raw)
+{
+    while (! raw.empty())
+    {
+        const auto ampersand = raw.find ('&');
+        text += raw.substr (0, ampersand);
+        if (ampersand == std::string_view::npos)
+            return;
+        raw.remove_prefix (ampersand);
+        const auto end = raw.substr (0, longestReference).find (';');
+        const auto decoded =
+            end == std::string_view::npos ? std::string() : referencedText (raw.substr (1, end - 1));
+        text += decoded.empty() ? std::string ("&") : decoded;
+        raw.remove_prefix (decoded.empty() ? 1 : end + 1);
+    }
+}
+
+/** One tag of a property list, with the character data between it and the next tag. The name
+    points into the text the tag was read from. */
+struct PlistTag
+{
+    std::string_view name;
+    bool opens;
+    std::string text;
+};
+
+/** The tags of a property list in order, an empty element such as <true/> as an opening and a
+    closing one. Comments, the XML declaration and the document type are skipped, and a tag cut
+    off by the end of the text is dropped. */
+std::vector<PlistTag> plistTags (std::string_view plist)
+{
+    constexpr std::string_view comment = "<!--";
+    constexpr std::string_view characterData = "<![CDATA[";
+
+    std::vector<PlistTag> tags;
+    std::string outside; // text before the first tag, which belongs to nothing
+    const auto text = [&]() -> std::string& { return tags.empty() ? outside : tags.back().text; };
+    // Takes what comes before the terminator and moves past it, or to the end when there is none.
+    const auto take = [&plist] (std::string_view terminator) {
+        const auto end = plist.find (terminator);
+        const auto taken = plist.substr (0, end);
+        plist.remove_prefix (end == std::string_view::npos ? plist.size() : end + terminator.size());
+        return taken;
+    };
+
+    while (! plist.empty())
+    {
+        if (plist.front() != '<')
+        {
+            const auto raw = plist.substr (0, plist.find ('<'));
+            appendText (text(), raw);
+            plist.remove_prefix (raw.size());
+        }
+        else if (plist.starts_with (comment))
+        {
+            plist.remove_prefix (comment.size());
+            take ("-->");
+        }
+        else if (plist.starts_with (characterData))
+        {
+            // References are not decoded here: CDATA holds its characters as they are.
+            plist.remove_prefix (characterData.size());
+            text() += take ("]]>");
+        }
+        else if (plist.starts_with ("<?"))
+        {
+            take ("?>");
+        }
+        else if (plist.starts_with ("<!") || plist.find ('>') == std::string_view::npos)
+        {
+            take (">");
+        }
+        else
+        {
+            plist.remove_prefix (1);
+            auto tag = take (">");
+            const bool closes = tag.starts_with ('/');
+            const bool isEmpty = tag.ends_with ('/');
+            if (closes)
+                tag.remove_prefix (1);
+            const auto name = tag.substr (0, tag.find_first_of (" \t\r\n/"));
+            if (! closes)
+                tags.push_back ({ name, true, {} });
+            if (closes || isEmpty)
+                tags.push_back ({ name, false, {} });
+        }
+    }
+    return tags;
+}
+
+/** Whether an element of this name, holding text alone, opens at the index and is closed. */
+bool isTextElement (const std::vector<PlistTag>& tags, std::size_t index, std::string_view name)
+{
+    return index + 1 < tags.size() && tags[index].opens && tags[index].name == name && ! tags[index + 1].opens &&
+        tags[index + 1].name == name;
+}
+
+/** How a key is compared: a name exactly, a UUID whatever the case of its digits. */
+enum class KeyKind
+{
+    name,
+    uuid
+};
+
+bool sameKey (std::string_view a, std::string_view b, KeyKind kind)
+{
+    if (kind == KeyKind::name)
+        return a == b;
+    const auto upper = [] (char c) { return c >= 'a' && c <= 'f' ? char (c - 'a' + 'A') : c; };
+    return std::equal (
+        a.begin(), a.end(), b.begin(), b.end(), [&upper] (char x, char y) { return upper (x) == upper (y); });
+}
+
+/** The <string> that is the value of this key, or the first element of the <array> that is;
+    empty when the value is anything else. Of several such keys the one in the outermost <dict>
+    counts, and the first of those. */
+std::string plistString (const std::vector<PlistTag>& tags, std::string_view key, KeyKind kind)
+{
+    // For example "<key>A</key><array><string>x</string></array>" gives "x", while
+    // "<key>A</key><true/><key>B</key><string>y</string>" gives empty.
+    std::string value;
+    int depth = 0;
+    int foundDepth = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        if (tags[i].name == "dict")
+            depth += tags[i].opens ? 1 : -1;
+        if (depth >= foundDepth || ! isTextElement (tags, i, "key") || ! sameKey (tags[i].text, key, kind))
+            continue;
+        // The key takes two tags, its opening and its closing one; the value starts after them.
+        auto at = i + 2;
+        if (at < tags.size() && tags[at].opens && tags[at].name == "array")
+            ++at;
+        value = isTextElement (tags, at, "string") ? tags[at].text : std::string();
+        foundDepth = depth;
+    }
+    return value;
 }
 
 DriverBundleLoad failure (const std::string& bundlePath, const std::string& why)
@@ -84,14 +254,17 @@
     if (! readText (bundlePath + "/Contents/Info.plist", plist))
         return failure (bundlePath, "has no readable Contents/Info.plist.");
 
-    const auto executable = plistString (plist, "CFBundleExecutable");
-    // A name holding '/' is refused, so the path built below always stays inside Contents/Linux.
+    const auto tags = plistTags (plist);
+    const auto executable = plistString (tags, "CFBundleExecutable", KeyKind::name);
+    // A decoded name holding '/' is refused, so the path built below always stays inside
+    // Contents/Linux.
     if (executable.empty() || executable.find ('/') != std::string::npos)
         return failure (bundlePath, "does not name its executable (CFBundleExecutable) in its Info.plist.");
     // Two lookups: the plug-in type's UUID is a key whose value is a factory UUID, and that UUID
-    // is in turn a key whose value is the name the factory function is exported by.
-    const auto factoryUuid = plistString (plist, serverPlugInType);
-    const auto factoryName = factoryUuid.empty() ? std::string() : plistString (plist, factoryUuid);
+    // is in turn a key whose value is the name the factory function is exported by. The same UUID
+    // may be written in capitals in one place and in small letters in the other.
+    const auto factoryUuid = plistString (tags, serverPlugInType, KeyKind::uuid);
+    const auto factoryName = factoryUuid.empty() ? std::string() : plistString (tags, factoryUuid, KeyKind::uuid);
     if (factoryName.empty())
         return failure (bundlePath, "registers no factory for the audio server plug-in type in its Info.plist.");
 
